In RockStaysWholeWhenThePiecesWouldNotFit, the expected body count is worked out inside the loop from a flag and the vertex count, and it is checked separately in each branch. Make each case state the count it expects, so the limits read directly from the table, with every present check kept.

Each case currently carries a vertex count, a starting count and a bool named splits. The flag does not say what the list should look like afterwards, so the loop has to rebuild that: when splits is true it expects c.count + (c.n == 3 ? 2 : 1), and otherwise it expects c.count. The special rule for triangles therefore sits in the assertion, and the check on bodies.count is written twice. A reader has to combine the table with that conditional to learn that the largest expected count is 999.

I replace the flag with the expected count itself, in a field called after. The loop then compares bodies.count with c.after once for every case, and no arithmetic on c.n is left. Keeping splits next to the new field would store the same fact twice, because a rock stays whole in this table exactly when after equals count. That comparison can decide whether the checks on the untouched rock run. I also put the cases on separate lines, with a short comment on each saying what happens to the rock.

The values follow from the present formula. For {8, 998, true} it gives 998 + 1, so the case becomes {8, 998, 999}. For {3, 997, true} it gives 997 + 2, which is also 999. The refused cases {8, 999, false} and {3, 998, false} keep their counts and become {8, 999, 999} and {3, 998, 998}.

No check may get weaker here. The vertexcount, x and random.drawn() comparisons still run for the two refused cases, since after equals count there. The comparison with Game::capacity moves out of the branch and now covers the refused cases too. It holds for them because their counts are 999 and 998, and Game::capacity is 1000. The SCOPED_TRACE message uses only c.n and c.count, so a failure is still labelled as it is today.

@@ -157,20 +157,23 @@
     struct Case {
         int n;
         int16_t count;
-        bool splits;
+        int16_t after;  // bodies after the call; equals count when the rock stays whole
     };
-    const Case cases[] = {{8, 998, true}, {8, 999, false}, {3, 997, true}, {3, 998, false}};
+    const Case cases[] = {
+        {8, 998, 999},  // two pieces for one rock
+        {8, 999, 999},  // stays whole
+        {3, 997, 999},  // three edges for one rock
+        {3, 998, 998},  // stays whole
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " vertices, " << c.count << " bodies");
         const Body rock = makerock(c.n);
         game->bodies.count = c.count;
         const int64_t drawn = random.drawn();
         game->splitrock(1);
-        if (c.splits) {
-            EXPECT_EQ(game->bodies.count, c.count + (c.n == 3 ? 2 : 1));
-            EXPECT_LE(game->bodies.count, Game::capacity);
-        } else {
-            EXPECT_EQ(game->bodies.count, c.count);
+        EXPECT_EQ(game->bodies.count, c.after);
+        EXPECT_LE(game->bodies.count, Game::capacity);
+        if (c.after == c.count) {
             EXPECT_EQ(game->bodies[1].vertexcount, c.n);
             EXPECT_EQ(game->bodies[1].x, rock.x);
             EXPECT_EQ(random.drawn(), drawn);
